A bad line in an input script is hard to track down from its error. A missing comma only gives "expected one JSON object", and a stray field is rejected without being named. Worse, a line that gives the same field twice is accepted, and the last value silently wins, so a replay can press in the wrong place. Refuse a repeated field by name. Have the errors for bad syntax, an oversized number, a non-object line, a missing or wrongly typed field and an unknown field say what was found. Keep their present wording as the start of each message.

Each non-blank line goes to `nlohmann::json::parse` with exceptions turned off, so any failure comes back as a discarded value. That value carries no position and no cause. The next check puts it together with a valid value that is not an object, and both get "expected one JSON object". The script's name and line number are in the error, but within the line the author has to search by eye.

The repeated field is the more serious problem, because nothing reports it. `nlohmann::json` keeps one value per key, and a later value replaces an earlier one. The extra-field check counts the keys of the finished object and expects 4, so a duplicate is invisible to it. Take `{"t": 1, "type": "down", "x": 10, "y": 20, "x": 200}`. Today it has four keys, passes every check and becomes a press at x 200. With the change it throws `repeated field "x"`.

A duplicate can only be caught while the line is being parsed, since the finished object no longer shows it. The library has a hook for this: the parser callback, which receives each key with its depth. I keep a set of the keys seen at depth 1, which are the event object's own keys, and throw on the first one that is already in the set. Keys inside nested values are deeper and can be ignored. A nested object under a known field fails the type checks, and one under any other name is an unknown field.

For syntax errors I let the library throw and catch its exception, because `parse_error` carries the byte at which parsing stopped. Keeping exceptions off and searching for the fault myself would mean writing a second JSON reader. In `{"t": 0.5, "type": "down", "x": 10 "y": 20}` the comma after 10 is missing. The present message is just "expected one JSON object"; the new one continues with "bad syntax at byte 38". That is the closing quote of `"y"`, the last byte the parser reads before it gives up, so the number points just past the mistake rather than exactly at it. I say byte and not column because the two differ once a line holds non-ASCII text.

Turning exceptions on has one consequence that is easy to miss. A number such as `1e999` does not raise `parse_error` but `out_of_range`, a sibling type. With only the first catch, that library exception would escape without the script's name or line, where today it ends up as a `ContentError`. So I catch both and give the second its own ending, that a number is too large. The `ContentError` thrown from the callback derives from `std::runtime_error`, not from the library's exceptions, so neither handler intercepts it.

The remaining checks know what they found and simply do not say it. A small helper describes the value under a key, either its JSON type or the fact that it is missing. With it, `"t": "1"` gives `expected a number "t", found string`, and a line without `t` says that it is missing. The same helper serves `type`. A valid line that is not an object, such as `[1]`, now ends in "found array".

For unknown fields I replace the count with a loop over the keys. The earlier checks have already established that all four required keys are present, so any key outside those four is the extra one. A line with an added `"id": 0` now ends in `: "id"` after the existing text. If there are several extras, the first in the object's key order is named, which for this JSON type is alphabetical and not the order in the line. One name is enough, since loading stops at the first bad line anyway.

I keep each present message whole and only append to it, because a test or tool probably looks for part of that text; anything comparing a full message would need checking. Valid lines without duplicates produce the same events as before. The one kind of line that used to load and no longer does is one with a repeated field. When a line has both a repeated field and a later fault, the repetition is now reported first, because it is noticed during parsing.

Tests should pin down that a repeated `x` throws and names `x`, including when both values are equal. They should also check that a missing comma reports a byte position, that `1e999` still surfaces as a `ContentError` with the right line, that missing and wrongly typed fields read differently, and that an extra field is named. The walks that the benchmark and the render test load through `FromText` go through this parser too, so they are a useful check that ordinary scripts still load.

@@ -1,6 +1,7 @@
 /*
  * Loads scripted pointer events from JSON lines and replays them against simulated time. Parsing
- * checks each non-blank line strictly and throws on the first bad one, then sorts the events by
+ * checks each non-blank line strictly and throws on the first bad one with what is wrong in it
+ * (where the syntax breaks, which field is repeated or unknown), then sorts the events by
  * time. Delivery walks that list with a cursor that only moves forward, so an event is handed over
  * once and the caller should pass times that don't decrease.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/content/content_error.h"
@@ -17,6 +19,41 @@
 #include "platform/ui/ui_root.h"
 
 namespace mh::app {
+
+namespace {
+
+// Parses one line; a syntax error is thrown with its position. Repeated keys are caught here, as
+// they are read, because the finished object holds only the last value given for a key.
+nlohmann::json ParseLine(const std::string& line, const std::string& name, const std::string& where) {
+  using engine::content::ContentError;
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t watchKeys = [&](int depth, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+    // Depth 1 holds the keys of the event itself; no nested value passes the later checks.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) throw ContentError(name, where, "repeated field \"" + key + "\"");
+    }
+    return true;
+  };
+  try {
+    return nlohmann::json::parse(line, watchKeys);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw ContentError(name, where, "expected one JSON object, bad syntax at byte " + std::to_string(error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number beyond the range of double, such as 1e999.
+    throw ContentError(name, where, "expected one JSON object, a number is too large");
+  }
+}
+
+// The end of an error about `key`: the JSON type found there, or that there is none.
+std::string Found(const nlohmann::json& event, const char* key) {
+  auto it = event.find(key);
+  if (it == event.end()) return ", but it is missing";
+  return std::string(", found ") + it->type_name();
+}
+
+}  // namespace
 
 InputScript InputScript::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,13 +74,13 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string where = "line " + std::to_string(number);
     auto fail = [&](const std::string& message) { throw engine::content::ContentError(name, where, message); };
-    // With exceptions off, a syntax error yields a discarded value, which is then reported with
-    // the script's name and line.
-    nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    if (event.is_discarded() || !event.is_object()) fail("expected one JSON object");
+    nlohmann::json event = ParseLine(line, name, where);
+    if (!event.is_object()) fail(std::string("expected one JSON object, found ") + event.type_name());
     for (const char* key : {"t", "x", "y"})
-      if (!event.contains(key) || !event[key].is_number()) fail(std::string("expected a number \"") + key + "\"");
-    if (!event.contains("type") || !event["type"].is_string()) fail("expected \"type\": down, move or up");
+      if (!event.contains(key) || !event[key].is_number())
+        fail(std::string("expected a number \"") + key + "\"" + Found(event, key));
+    if (!event.contains("type") || !event["type"].is_string())
+      fail("expected \"type\": down, move or up" + Found(event, "type"));
     PointerEvent e;
     e.t = event["t"].get<double>();
     e.x = event["x"].get<float>();
@@ -54,9 +91,10 @@
     else if (type == "up") e.type = PointerEvent::Type::Up;
     else fail("unknown type \"" + type + "\"");
     if (e.t < 0) fail("t must be >= 0");
-    // The four required keys are known to be present by now, so any other size means an extra
-    // field.
-    if (event.size() != 4) fail("unknown field (expected t, type, x, y)");
+    // The four required keys are known to be present by now, so any other key is an extra field.
+    for (const auto& item : event.items())
+      if (const std::string& key = item.key(); key != "t" && key != "type" && key != "x" && key != "y")
+        fail("unknown field (expected t, type, x, y): \"" + key + "\"");
     script._events.push_back(e);
   }
   // Stable, so events with equal times keep their file order and a down stays ahead of an up
